The mistakes the TypeScript parser must reject sit in one long table, far from the tests of the syntax they break. Each range is a pair of hand-counted offsets, so a reader cannot see which text is blamed, and nothing shows that the blamed text is the only thing wrong.

Replace the single Mistakes test with one test per area: types, declarations, classes, modules and expressions. Each case should show the blamed text in its source and have a corrected counterpart that parses. Ranges should also hold after earlier non-ASCII text. Treat the disabled-JSX error alike, and keep every existing check.

The Mistakes test is a single table of thirty rows that covers every area of the language. A row about a union type stands next to one about enum members, and the repeated class modifiers stand between a broken function type and the type-only imports. Someone who changes how class modifiers are parsed finds the accepted forms in one place and the rejected forms much further down. When the test fails, its name only says that some mistake is reported differently.

The second weakness is how a range is written. A row such as "let x: = 1;" expects the text "Unexpected token `=` @7-8", and the reader has to count characters to learn that 7-8 is the equals sign. That is easy here, but it is tedious for the row that expects 28-36 for the second "abstract". A wrong expectation copied from the parser's own output would look just as plausible as a right one, because nothing in the row ties the numbers to the text.

The third weakness is what a row proves. It shows that a source fails with a given message, but it does not show that the source would parse without the blamed text. A parser that rejected every type-only import with the same message and range would still satisfy the two type-only import rows of this table. Other tests would probably catch that, but a table of mistakes should draw the line itself.

So I want each case to hold three things: the source with the blamed text visible in it, the message alone, and the nearest source that is correct. The existing Case struct has two text fields, and its comment already has to explain that the second one means a tree, an error or a message with its range. Adding a fourth meaning would make it worse, so mistakes get a struct of their own, Mistake. The comment on Case then describes only trees and the "error: ..." form.

To show the blamed text, I put two carets around it inside the source. A separate underline string below the source would look like a normal compiler message, but the escaped quotes in the module rows would shift its columns in the C++ text. Storing the blamed text as its own field would need a search, and in "class A { public public x; }" the search would find the first word, whereas the range covers the second. Inline carets have neither problem, and an empty range is simply two adjacent carets.

A caret is also an operator in TypeScript, so I checked the thirty sources for it, and none uses one. The function take_range removes only the first two carets, so a later source can still contain the operator after its marks. It returns the range in the form that error() prints, which is " @<start>-<end>" with the end exclusive. If a source has fewer than two carets, the function records a test failure and returns an empty string, so a badly written case does not pass unnoticed or index outside the string.

For "let x: ^=^ 1;" the carets are at offsets 7 and 9. Once both are removed, the text between them runs from 7 to 8, so take_range returns " @7-8" and the expected string is "Unexpected token `=` @7-8", exactly as today. For "x as^^" the carets are at 4 and 5, which gives " @4-4" and the same empty range at the end of input that the present table expects. The end is the offset of the second caret minus one, because the first caret stood before it.

The same helper makes a further check cheap. Spans in this parser are UTF-8 byte offsets, yet every source in the present table is plain ASCII and starts at offset 0. An error position counted in characters, or relative to a line, would give the same numbers there. I therefore parse each mistake a second time behind a comment that contains é and a line break. That prefix is nine bytes long, so the equals sign of the first example must then be reported at 16-17, and the empty range of "x as" at 13-13.

The prefix has to be harmless for every case. A comment followed by a line break before the first token changes nothing in the grammar of the statements that follow, so the message must stay the same and only the range moves. I write the é as its two bytes in hexadecimal escapes, so the check does not depend on the encoding in which a compiler reads the test file.

The corrected counterparts need care, because the tests must pass with the parser as it is. I keep each one as close to its mistake as possible and use ordinary syntax. "class A { m(): void x }" becomes a method with a body followed by the field, rather than an overload with no implementation, since whether the parser accepts such an overload in a plain class is a separate question. For the export of an undefined B, the counterpart declares B as a const, so it does not rely on how an interface exported without the word type is treated. For "f<T>.x" I use "f<T>().x", where the type arguments belong to a call.

The rows divide naturally into types, declarations, classes, modules and expressions, and each group goes directly after the test of the accepted forms. The explanations that now stand at the top of the single test move with the cases they describe. The one about repeated modifiers and about the earlier of two mistakes being reported goes to the classes, and the one about both brackets being marked goes to the types. The name ParserTypeScript.Mistakes disappears, so a filter that selects exactly that name would have to be adapted. No message or range from it is lost.

The error for JSX in a .ts file has the same shape, because it expects a literal 4-5 and needs a comment to say that this is one character. It becomes a Mistake with the carets around "<". Its counterpart is "x = <a>b", a type assertion, which is what "<" may begin in such a file. I also check that "x = <a/>" parses as .tsx, because the message recommends that extension and the advice should be true.

I considered deriving the counterpart automatically by deleting the marked text. That works for a repeated modifier, but not for "let a: string | ;", where something is missing, nor for a numeric enum member, which needs another name. An explicit third field costs a few words per row and also documents what the author should have written.

In the loop, SCOPED_TRACE prints the marked source, so a failure shows the blamed text straight away. The three expectations are all non-fatal, so one run reports a wrong message, a range that does not move and a rejected counterpart independently of each other. What has to be pinned down is that the thirty messages and ranges are the same as before. I verified this by counting the caret offsets against the old numbers, for example 15 and 21 for "{ B }" in the type-only import, which gives the present 15-20.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// One row of a table. The second text is whatever the helper must return for the source: a tree in
-// most tables, "error: ..." for a source that must fail under program(), and a message with its
-// range in the Mistakes test.
+// One row of a table of trees. The second text is whatever the helper must return for the source: a
+// tree in most rows, "error: ..." for a source that must fail under program(). Rejected sources
+// whose range matters are Mistake rows instead.
 struct Case {
   const char* source;
   const char* tree;
@@ -58,6 +58,52 @@
   SourceType t = SourceType::ts();
   t.declaration = true;
   return t;
+}
+
+// One source the parser must reject. Two carets in `marked` enclose the text the error refers to;
+// they are not part of the source. Carets with nothing between them stand for an empty range.
+// `repaired` is a source close to the marked one, without the mistake, that must parse.
+struct Mistake {
+  const char* marked;
+  const char* message;
+  const char* repaired;
+};
+
+// Removes the first two carets from the source and returns the range between them in the form in
+// which error() prints it after the message: " @<start>-<end>", in bytes, the end not included.
+std::string take_range(std::string& source) {
+  const size_t start = source.find('^');
+  const size_t end = start == std::string::npos ? start : source.find('^', start + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "two carets must mark the range in: " << source;
+    return "";
+  }
+  // The later caret goes first, so that the offset of the earlier one is still right.
+  source.erase(end, 1);
+  source.erase(start, 1);
+  // The first caret stood before the end of the range, which therefore moves back by one.
+  return " @" + std::to_string(start) + "-" + std::to_string(end - 1);
+}
+
+// Checks the message and the range of each mistake, and that its repaired source parses.
+void check_mistakes(const Mistake* mistakes, size_t n) {
+  // Text to put before a mistake. The two escapes are the UTF-8 bytes of one character, so a range
+  // counted in characters, or from the start of the line, would differ from one in bytes.
+  const std::string before = "/* \xC3\xA9 */\n";
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(mistakes[i].marked);
+    std::string source = mistakes[i].marked;
+    const std::string range = take_range(source);
+    // A source that parses gives "ok", which is no message, so an accepted mistake fails as well.
+    EXPECT_EQ(error(source, SourceType::ts()), mistakes[i].message + range);
+
+    // The same mistake further down: the message stays and the range moves with the text.
+    std::string moved = before + mistakes[i].marked;
+    const std::string moved_range = take_range(moved);
+    EXPECT_EQ(error(moved, SourceType::ts()), mistakes[i].message + moved_range);
+
+    EXPECT_EQ(error(mistakes[i].repaired, SourceType::ts()), "ok") << mistakes[i].repaired;
+  }
 }
 
 // Postfix forms bind before prefix words: keyof T[K] is keyof applied to T[K], and readonly
@@ -156,6 +202,22 @@
        "(TSMethodSignature get [] (TSTypeAnnotation (TSLiteralType 2)) method)])"},
   };
   check_types(cases, std::size(cases));
+}
+
+// An empty type argument list is marked with both of its brackets. Where a type is missing, the
+// token that stands in its place is marked.
+TEST(ParserTypeScript, TypeMistakes) {
+  // A mapped type holds a single member. The semicolon after it is allowed, so the error is at the
+  // second member and not at the semicolon.
+  const Mistake mistakes[] = {
+      {"let x: ^=^ 1;", "Unexpected token `=`", "let x: number = 1;"},
+      {"let x: Array<number^;^", "Expected `>` but found `;`", "let x: Array<number>;"},
+      {"type A = B^<>^;", "Type argument list cannot be empty", "type A = B<C>;"},
+      {"let a: string | ^;^", "Unexpected token `;`", "let a: string | number;"},
+      {"type T = { [K in A]: B; ^x^: 1 };", "Expected `}` but found `x`", "type T = { [K in A]: B; };"},
+      {"let x: (a: A ^=>^ void;", "Expected `,` but found `=>`", "let x: (a: A) => void;"},
+  };
+  check_mistakes(mistakes, std::size(mistakes));
 }
 
 // An interface's bases follow expression syntax, so K.L there is a MemberExpression, while the
@@ -202,6 +264,26 @@
   check_program(cases, std::size(cases));
 }
 
+// Most of these mark one token. The export in a namespace is marked as a whole statement, with its
+// semicolon, because no single word of it is wrong.
+TEST(ParserTypeScript, DeclarationMistakes) {
+  // A rest element is followed by the comma that is marked, not by the parameter after it. The
+  // function in the body of f repeats the name of a parameter, and its name is marked.
+  const Mistake mistakes[] = {
+      {"function f^<>^() {}", "Type parameter list cannot be empty", "function f<T>() {}"},
+      {"enum E { ^1^ = 2 }", "An enum member cannot have a numeric name", "enum E { A = 2 }"},
+      {"function f(...a: A[]^,^ b) {}", "Comma is not permitted after the rest element",
+       "function f(b, ...a: A[]) {}"},
+      {"interface I extends ^{^}", "Unexpected token `{`", "interface I extends J {}"},
+      {"abstract ^interface^ I {}", "Unexpected token `interface`", "abstract class I {}"},
+      {"function f(a = 1) { function ^a^() {} }", "Identifier `a` has already been declared",
+       "function f(a = 1) { function b() {} }"},
+      {"namespace N { ^export * from \"m\";^ }", "Export declarations are not permitted in a namespace",
+       "namespace N { export const x = 1; }"},
+  };
+  check_mistakes(mistakes, std::size(mistakes));
+}
+
 // Flags print in the order of the node's fields, not of the source: private static readonly x?
 // ends in :static :optional :readonly private. The _ after a class name is the missing superclass;
 // an empty implements list is left out altogether.
@@ -244,6 +326,32 @@
   check_program(cases, std::size(cases));
 }
 
+// For a repeated modifier the range covers the second word. With two mistakes the earlier one is
+// reported: in static public static, the misplaced public is named before the second static is
+// reached.
+TEST(ParserTypeScript, ClassMistakes) {
+  // Two different accessibility words conflict just as a repeated one does. Constructor parameters
+  // take modifiers too and follow the same rules.
+  const Mistake mistakes[] = {
+      {"class A { m(): void ^x^ }", "Unexpected token `x`", "class A { m(): void {} x }"},
+      {"class A { public ^public^ x; }", "Accessibility modifier already seen", "class A { public x; }"},
+      {"class A { public ^private^ x; }", "Accessibility modifier already seen", "class A { private x; }"},
+      {"class A { static ^static^ m() {} }", "`static` modifier already seen", "class A { static m() {} }"},
+      {"class A { readonly ^readonly^ x; }", "`readonly` modifier already seen", "class A { readonly x; }"},
+      {"class A { static ^public^ static x; }", "'public' modifier must precede 'static' modifier",
+       "class A { public static x; }"},
+      {"class A { public static ^static^ x; }", "`static` modifier already seen",
+       "class A { public static readonly x; }"},
+      {"abstract class A { abstract ^abstract^ m(); }", "`abstract` modifier already seen",
+       "abstract class A { abstract m(); }"},
+      {"class A { constructor(public ^protected^ x) {} }", "Accessibility modifier already seen",
+       "class A { constructor(protected x) {} }"},
+      {"class A { constructor(readonly ^readonly^ x) {} }", "`readonly` modifier already seen",
+       "class A { constructor(readonly x) {} }"},
+  };
+  check_mistakes(mistakes, std::size(mistakes));
+}
+
 // The word type can be a marker or a name. In import type from "m" and import type, { B } it names
 // the default import, and in { type } it is the imported name. As a marker it prints on the
 // declaration for import type { A }, but on the one specifier for { type A, B }.
@@ -276,6 +384,23 @@
        "(ExportNamedDeclaration (TSDeclareFunction f [] (TSTypeAnnotation (TSVoidKeyword))) [] _ []) (ExportNamedDeclaration (FunctionDeclaration f [] (BlockStatement [])) [] _ [])"},
   };
   check_program(cases, std::size(cases));
+}
+
+// After a type-only default import, the second part of the clause is marked, without the comma
+// before it.
+TEST(ParserTypeScript, ModuleMistakes) {
+  // The last row exports one name that is defined and one that is not; only the second is marked.
+  const Mistake mistakes[] = {
+      {"import type A, ^{ B }^ from \"m\";",
+       "A type-only import can specify a default import or named bindings, but not both",
+       "import type { A, B } from \"m\";"},
+      {"import type A, ^* as B^ from \"m\";",
+       "A type-only import can specify a default import or named bindings, but not both",
+       "import A, * as B from \"m\";"},
+      {"interface A {} export { type A, ^B^ };", "Export `B` is not defined",
+       "interface A {} const B = 1; export { type A, B };"},
+  };
+  check_mistakes(mistakes, std::size(mistakes));
 }
 
 TEST(ParserTypeScript, Expressions) {
@@ -318,6 +443,19 @@
   check_expression(cases, std::size(cases));
 }
 
+// A type missing at the end of input is marked with an empty range there.
+TEST(ParserTypeScript, ExpressionMistakes) {
+  // async before ?. is an ordinary name, so the calls after it are no arrow function's head: they
+  // parse on their own, and the arrow is the first token that does not fit.
+  const Mistake mistakes[] = {
+      {"x as^^", "Unexpected end of input", "x as T"},
+      {"f<T>^.^x", "An instantiation expression cannot be followed by a property access", "f<T>().x"},
+      {"async?.b(x) ^=>^ y", "Unexpected token `=>`", "async?.b(x)"},
+      {"async?.<T>()(x) ^=>^ y", "Unexpected token `=>`", "async?.<T>()(x)"},
+  };
+  check_mistakes(mistakes, std::size(mistakes));
+}
+
 // The ambiguities, decided as TypeScript decides them.
 TEST(ParserTypeScript, Ambiguities) {
   // Apart from spacing, the two rows that begin with "a ?" differ only in the final ": e". Without
@@ -371,9 +509,13 @@
       {"<C<T> />", "(JSXElement (JSXOpeningElement (JSXIdentifier name=\"C\") (TSTypeParameterInstantiation [(TSTypeReference T)]) [] :selfClosing) [] _)"},
   };
   check_expression(tsx, std::size(tsx), SourceType::tsx());
-  // The range is zero-based and leaves out its end: in "x = <a/>" the < is at 4, so 4-5 covers
-  // that one character.
-  EXPECT_EQ(error("x = <a/>", SourceType::ts()), "JSX syntax is disabled for this file; use a .jsx or .tsx file name @4-5");
+  // In a .ts file < may begin a type assertion but no element, and the error marks the < alone.
+  const Mistake ts[] = {
+      {"x = ^<^a/>", "JSX syntax is disabled for this file; use a .jsx or .tsx file name", "x = <a>b"},
+  };
+  check_mistakes(ts, std::size(ts));
+  // The message recommends .tsx, where the same source must parse.
+  EXPECT_EQ(error("x = <a/>", SourceType::tsx()), "ok");
 }
 
 TEST(ParserTypeScript, DeclarationFiles) {
@@ -388,52 +530,6 @@
        "(TSTypeAliasDeclaration Uppercase (TSTypeParameterDeclaration [(TSTypeParameter S (TSStringKeyword))]) (TSIntrinsicKeyword))"},
   };
   check_program(cases, std::size(cases), dts());
-}
-
-// Mistakes that TypeScript's own parser rejects.
-TEST(ParserTypeScript, Mistakes) {
-  // "type A = B<>;" gives 10-12 because both brackets are marked, and "x as" gives 4-4, an empty
-  // range after its four characters. For a repeated modifier the range covers the second word.
-  // With two mistakes the earlier one is reported: in static public static, the misplaced public
-  // at 17 is named before the second static is reached.
-  const Case cases[] = {
-      {"let x: = 1;", "Unexpected token `=` @7-8"},
-      {"let x: Array<number;", "Expected `>` but found `;` @19-20"},
-      {"type A = B<>;", "Type argument list cannot be empty @10-12"},
-      {"function f<>() {}", "Type parameter list cannot be empty @10-12"},
-      {"let a: string | ;", "Unexpected token `;` @16-17"},
-      {"enum E { 1 = 2 }", "An enum member cannot have a numeric name @9-10"},
-      {"function f(...a: A[], b) {}", "Comma is not permitted after the rest element @20-21"},
-      {"interface I extends {}", "Unexpected token `{` @20-21"},
-      {"x as", "Unexpected end of input @4-4"},
-      {"abstract interface I {}", "Unexpected token `interface` @9-18"},
-      {"f<T>.x", "An instantiation expression cannot be followed by a property access @4-5"},
-      {"async?.b(x) => y", "Unexpected token `=>` @12-14"},
-      {"async?.<T>()(x) => y", "Unexpected token `=>` @16-18"},
-      {"type T = { [K in A]: B; x: 1 };", "Expected `}` but found `x` @24-25"},
-      {"class A { m(): void x }", "Unexpected token `x` @20-21"},
-      {"let x: (a: A => void;", "Expected `,` but found `=>` @13-15"},
-      {"class A { public public x; }", "Accessibility modifier already seen @17-23"},
-      {"class A { public private x; }", "Accessibility modifier already seen @17-24"},
-      {"class A { static static m() {} }", "`static` modifier already seen @17-23"},
-      {"class A { readonly readonly x; }", "`readonly` modifier already seen @19-27"},
-      {"class A { static public static x; }", "'public' modifier must precede 'static' modifier @17-23"},
-      {"class A { public static static x; }", "`static` modifier already seen @24-30"},
-      {"abstract class A { abstract abstract m(); }", "`abstract` modifier already seen @28-36"},
-      {"class A { constructor(public protected x) {} }", "Accessibility modifier already seen @29-38"},
-      {"class A { constructor(readonly readonly x) {} }", "`readonly` modifier already seen @31-39"},
-      {"import type A, { B } from \"m\";", "A type-only import can specify a default import or named bindings, but not both @15-20"},
-      {"import type A, * as B from \"m\";", "A type-only import can specify a default import or named bindings, but not both @15-21"},
-      {"interface A {} export { type A, B };", "Export `B` is not defined @32-33"},
-      {"function f(a = 1) { function a() {} }", "Identifier `a` has already been declared @29-30"},
-      {"namespace N { export * from \"m\"; }", "Export declarations are not permitted in a namespace @14-32"},
-  };
-  // Calls error() directly, since the table helpers compare trees and drop the range. A source
-  // that parses gives "ok", which matches no row, so an accepted mistake fails as well.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(error(c.source, SourceType::ts()), c.tree);
-  }
 }
 
 // Nesting this deep must end in a diagnostic. A recursive parser without a limit could use up the
